The fixture for the settings tests assembles the same small piece of UI by hand in two places: a text on its own child object that fills its parent, once for the microphone drop-down and once for the toast. Have that construction described once, so the two cannot drift apart, with the built scene behaving as before.

In the fixture's scene setup, the drop-down's caption and the toast's message are built by the same steps: create a child object named "Text", give it a RectTransform, call Fill on it, and add a Text component. Only the variable names, the parent and the field that receives the Text differ. In the drop-down these steps are also interleaved with adding the ButtonDropDown, so it is not obvious that both places want the same thing.

I move the steps into a fixture helper, FilledText, which takes the scene and the parent and returns the Text. Box does not fit here, because it pins a rectangle at a given centre and size, while these texts stretch over their parent. The helper has to be static: the toast's build function is a lambda with an empty capture list, so it cannot call a non-static member. Capturing the fixture there would also work, but it would tie the prefab to the fixture for no benefit.

For the toast, the call FilledText(scene, t) creates "Text" under t, adds a filled RectTransform and then the Text, in the same order as the present lines. For the drop-down, FilledText(s, dd) gives the same child under dd, but there is one difference in order. Today the child's RectTransform is added before the ButtonDropDown, and afterwards it is added after it. This is harmless, because RectTransform overrides no lifecycle hook and Scene::Load holds back every Awake until the build is done. The Text still comes after the ButtonDropDown, and txt_BtnMain is still set before any hook runs.

No new test is needed, since this only reorganises setup code and no expectation changes. The existing checks on the drop-down's state and on the toast's message already depend on both fields being set. The name "Text" stays fixed inside the helper, because both places use it and a parameter would only repeat it.

@@ -50,6 +50,14 @@
         for (int k = 0; k < 2; ++k)
             b->multiStateObjects.push_back(s.CreateObject(name + std::to_string(k), o));
         return b;
+    }
+    // A text on its own child object "Text" that fills `parent`, as the drop-down's caption and the
+    // toast's message need it. Static, so that the toast's prefab can call it without capturing the
+    // fixture.
+    static Text* FilledText(Scene& s, GameObject* parent) {
+        GameObject* o = s.CreateObject("Text", parent);
+        o->AddComponent<RectTransform>()->Fill();
+        return o->AddComponent<Text>();
     }
     UI_LabelEasing* Label(GameObject* parent, const std::string& name) {
         GameObject* o = Box(name, parent, {0, 0}, {600, 400});
@@ -75,10 +83,8 @@
             GameObject* dd = Box("Devices", c, {0, 300}, {600, 80});
             auto* ddButton = dd->AddComponent<Button>();
             ddButton->targetGraphic = dd->GetComponent<Image>();
-            GameObject* ddText = s.CreateObject("Text", dd);
-            ddText->AddComponent<RectTransform>()->Fill();
             dropDown = dd->AddComponent<ButtonDropDown>();
-            dropDown->txt_BtnMain = ddText->AddComponent<Text>();
+            dropDown->txt_BtnMain = FilledText(s, dd);
             menu->btn_DropDown_Devices = dropDown;
             GameObject* sl = Box("Slider", c, {0, 200}, {600, 40});
             slider = sl->AddComponent<Slider>();
@@ -119,9 +125,7 @@
                 GameObject* t = scene.CreateObject("Toast", parent);
                 t->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
                 auto* toast = t->AddComponent<ToastMessage>();
-                GameObject* text = scene.CreateObject("Text", t);
-                text->AddComponent<RectTransform>()->Fill();
-                toast->txt_Message = text->AddComponent<Text>();
+                toast->txt_Message = FilledText(scene, t);
                 return t;
             };
         });
